When SkipValue refuses a token that is neither a boolean nor a number, the JsonFormatError gives only a position and the text around it. That position lies behind the token, so the faulty character can be missing from the message. The message should also say what was expected and what was found, including when the value is absent. The error type and the position text must stay.

SkipValue handles booleans and numbers by taking a whole token with ReadToken and then testing it. If equalsIgnoreCase or IsNumberText refuses the token, the code throws CreateFormatException(), whose message is just the GetExceptionText_() text: an index and up to ten units around the cursor. By then ReadToken has moved the cursor past the token, so the index marks the token's end and the excerpt may hold only its tail. The null branch between the two cases does not have this problem, because it reads one character at a time and stops right after the first wrong one.

Take the input [12x456789]. The token is 12x456789 and the cursor ends at index 10, on the closing bracket. Today the message is index = 10 text = "56789]", and the x that makes the token invalid is not in it. With the new code the message is failed skip value, expected a value but found "12x456789", index = 10 text = "56789]". For [1,] the token after the comma is empty, and today's message is index = 3 text = "[1,]". The new message puts "expected a value but found nothing" in front of that same text, so the reader learns that a value is absent.

I could move the cursor back to the token's start before building the message. That would change the reported index and still cut a long token. I prefer to keep the position text unchanged and put the explanation in front of it. Both throws need the same wording, so a file-local function builds the error from the parser, the expected kind and the token. It can call GetExceptionText_() because that member is public, and the header needs no change. The boolean branch says "true or false". The default branch says "a value", because any character that starts no other kind of value ends up there, not just a malformed number.

A token can be very long when the text has no separator, so the quoted part needs a limit. I cap it at 32 UTF-16 units, the unit that the reported positions use, and mark a cut with three dots. byteOfUnit without forward snapping finds the cut, so a four-byte character that straddles the limit is dropped whole and not split. I also trim the token in the default branch, as the boolean branch already does, so that trailing white space is not quoted and a blank token counts as absent. IsNumberText probably ignores surrounding white space already, so which tokens are accepted should not change.

The exception is still a JsonFormatError, so code that catches by type is unaffected. Only code that compares the complete message of these two failures would notice the new prefix, and I still have to check the tests for that. New tests should pin the two examples above, a misspelt boolean such as [trye], and a token longer than 32 units with a four-byte character across the limit.

@@ -68,6 +68,29 @@
     while (!s.empty() && FastJson::IsWhiteSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && FastJson::IsWhiteSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The refusal of a skipped token. The cursor already stands behind the token,
+// so the text around it may show only the token's tail; the token itself (its
+// first units when it is long) is named in front of the position.
+JsonFormatError skippedTokenError(const FastJson::JsonParser& p, std::string_view expected,
+                                  std::string_view token) {
+    constexpr std::int32_t maxUnits = 32;
+    std::string msg = "failed skip value, expected ";
+    msg += expected;
+    msg += " but found ";
+    if (token.empty()) {
+        msg += "nothing";
+    } else {
+        const std::string_view shown = token.substr(0, byteOfUnit(token, maxUnits, false));
+        msg += '"';
+        msg += shown;
+        if (shown.size() < token.size()) msg += "...";
+        msg += '"';
+    }
+    msg += ", ";
+    msg += p.GetExceptionText_();
+    return JsonFormatError(msg);
 }
 
 } // namespace
@@ -384,7 +407,7 @@
     case 'f': {
         const std::string_view token = trimWhite(ReadToken());
         if (!equalsIgnoreCase(token, "true") && !equalsIgnoreCase(token, "false"))
-            throw CreateFormatException();
+            throw skippedTokenError(*this, "true or false", token);
         return;
     }
     case 'n': {
@@ -395,10 +418,12 @@
             if (Read() != expected) throw CreateFormatException();
         return;
     }
-    default:
-        if (!IsNumberText(ReadToken())) throw CreateFormatException();
+    default: {
+        const std::string_view token = trimWhite(ReadToken());
+        if (!IsNumberText(token)) throw skippedTokenError(*this, "a value", token);
         return;
     }
+    }
 }
 
 } // namespace zq
